The capsule-on-esp tests never read the attempted firmware version back from the flash. A wrong value, byte order or attribute in the stored KovaLastAttemptVersion would not be noticed by reading the store itself. Add coverage that the preset's version is in the NVRAM store, with the right attributes, once PEI of the second power-on has run. The firmware loads its variables from that store, so its contents matter.

The capsule-on-esp boot test ends by checking that KP630X.CAP is gone from the volume and that the second boot reaches EndKind::Handoff. Neither check looks at the flash. The updater is documented to write the attempted version as KovaLastAttemptVersion into the NVRAM store before DXE, as 4 little-endian bytes with non-volatile, boot-service and runtime access. The only helper here that reads the store is StoredSetup, and it matches u"Setup" and kSetupGuid alone, so it cannot find that variable.

I move the lookup into StoredVariable, which takes a name and a GUID and keeps the comparison of both and the check that the attributes are 7. It returns an empty optional when nothing matches, because only the caller knows how to describe the missing variable. StoredSetup stays as a thin function on top of it, with the same signature, the same "no Setup in the store" failure and the same empty vector, so its callers get what they get today. A second copy of the parsing loop for the new variable would be shorter to add, but the two could then drift apart.

For the check itself I prefer a separate test to another line after the full second boot. The firmware runs its own drivers during DXE and could probably rewrite or remove the variable there, so a read after the handoff would mix the updater's work with the firmware's. Board offers PowerOn and RunPei for tests that stop in between. The new test therefore runs one whole boot, expects a reset and no capsule results yet, and then takes the second power-on only through PEI. Like the boot tests, it is skipped when MissingImage names an image, since the firmware has to submit the capsule first.

Take the preset's version, kCapsuleOnEspVersion, which is 0x601. The stored data should be the bytes 01 06 00 00. If the updater stored 00 00 06 01 instead, the removed file would still satisfy the present check on the volume, whereas the comparison with the expected bytes fails under the new test. If the variable is missing, StoredVariable gives an empty optional, which does not equal the expected vector, so that case fails too. For a stored Setup of zero bytes, StoredSetup returns the same bytes before and after the change.

I write the expected bytes out literally because the byte order is part of what the test pins down; copying them into a host integer would hide it. The test also asserts that there is exactly one capsule result before it reads that result's stored flag, so an empty list stops the test instead of being indexed. The comment at the top describes the boot tests as two boots on one board, so it has to mention that one of them stops the second boot after PEI.

@@ -26,8 +26,9 @@
 
 // Builds boards from named presets and checks first what each one puts on the board, then how it
 // boots. Preset yields a config, a Board is made from it, and StoredSetup reads the Setup variable
-// back out of the flash bytes, before any boot or after. The boot tests run two boots on one
-// board, so that what the first leaves behind shows in the second. They are skipped when
+// back out of the flash bytes, before any boot or after; StoredVariable does the same for any
+// name and GUID. The boot tests run two boots on one board, so that what the first leaves behind
+// shows in the second; one of them stops the second boot after PEI. They are skipped when
 // MissingImage names a DXE image that is not built.
 const EFI_GUID kSetupGuid = SETUP_VARIABLE_GUID;
 
@@ -37,20 +38,26 @@
   return PresetBoard(*preset);
 }
 
-// Parses the store region cut out of the flash and returns the data of the first Setup found,
-// checking on the way that its attributes are 7: non-volatile with boot and runtime access. When
-// there is none it records a failure and returns an empty vector, so the caller still gets a value
-// to compare.
-std::vector<std::uint8_t> StoredSetup(Board& board) {
+// Parses the store region cut out of the flash and returns the data of the first variable found
+// with this name and GUID, checking on the way that its attributes are 7: non-volatile with boot
+// and runtime access. The result is empty when the store has no such variable.
+std::optional<std::vector<std::uint8_t>> StoredVariable(Board& board, const char16_t* name, const EFI_GUID& guid) {
   auto parsed = nvram::Parse(board.Flash().Bytes().subspan(SPI_NVRAM_OFFSET, nvram::kStoreSize));
   for (const auto& v : parsed.Variables()) {
-    // A UEFI variable is identified by name and GUID together, so a Setup under another GUID must
-    // not be taken for this one.
-    if (v.name == u"Setup" && !std::memcmp(&v.guid, &kSetupGuid, sizeof kSetupGuid)) {
+    // A UEFI variable is identified by name and GUID together, so one of the same name under
+    // another GUID must not be taken for this one.
+    if (v.name == name && !std::memcmp(&v.guid, &guid, sizeof guid)) {
       EXPECT_EQ(v.attributes, 7u);
       return v.data;
     }
   }
+  return std::nullopt;
+}
+
+// The data of the stored Setup. When there is none it records a failure and returns an empty
+// vector, so the caller still gets a value to compare.
+std::vector<std::uint8_t> StoredSetup(Board& board) {
+  if (auto setup = StoredVariable(board, u"Setup", kSetupGuid)) return *setup;
   ADD_FAILURE() << "no Setup in the store";
   return {};
 }
@@ -168,5 +175,21 @@
   EXPECT_EQ(boots[1].end, EndKind::Handoff);  // nothing left to submit
 }
 
+TEST(Presets, CapsuleOnEspVersionIsInTheStoreBeforeDxe) {
+  BoardConfig config = Preset("capsule-on-esp");
+  if (auto missing = MissingImage(config); !missing.empty()) GTEST_SKIP() << "image " << missing << " is not built yet";
+  Board board(config);
+  EXPECT_EQ(board.Boot().end, EndKind::Reset);
+  EXPECT_TRUE(board.CapsuleResults().empty());  // kept for the next power-on
+  // The second boot stops after PEI, so the store is read as the updater left it, before any DXE
+  // driver can change it.
+  board.PowerOn();
+  board.RunPei();
+  ASSERT_EQ(board.CapsuleResults().size(), 1u);
+  EXPECT_TRUE(board.CapsuleResults()[0].stored);
+  const std::vector<std::uint8_t> version = {0x01, 0x06, 0x00, 0x00};  // kCapsuleOnEspVersion, little-endian
+  EXPECT_EQ(StoredVariable(board, kLastAttemptName, kLastAttemptGuid), version);
+}
+
 }  // namespace
 }  // namespace vboard
